While a run is filling the results tree, asking the model for a node's index can return a valid index for a row the views have not been told about yet. Such an index points past the row count they hold, so selecting it or walking from it is unsafe. Until its row is announced, a node should get an invalid index, as when frozen.

`IndexOf` currently rejects only two cases, a null node and a frozen model. For any other node it calls `createIndex` with the node's live `Index()`. That is correct when row counts are read live. While the model is growing, however, the views work from recorded counts: `known_` holds the count given for each folder they asked about, and `knownRoots_` holds the count for the roots. The tree can be ahead of both until `ShowGrowth` announces the new rows, and `IndexOf` ignores that difference.

Suppose the views have been told of 2 roots and the run adds a third, whose `Index()` is 2. The present lines return a valid index with row 2, although the views only know rows 0 and 1. With the check in place, 2 < 2 is false and the caller gets an invalid index. Once `knownRoots_` has risen to 3, the same call returns row 2. Now suppose `knownRoots_` is 1 and a new root folder at row 1 already holds a file at row 0. The file's own row looks harmless, but its folder is unannounced, so testing only the node against its parent's count is not enough. The check has to climb.

The climb goes from the node towards the root and stops at the first parent that has an entry in `known_`. A folder gets an entry only when a view asks for its rows, and a view needs an index to that folder to do so. The folder and everything above it are therefore already announced, and comparing the row just below it settles the question. This also keeps the cost low in deep trees, because the nearest parent usually has an entry. If no parent has one, the topmost node is compared with `knownRoots_`.

A missing record must not count as zero. If nobody has asked for a folder's rows, the first request will probably get the live count, which includes the node, so the climb simply continues. Likewise, a `knownRoots_` of -1 means the roots were never asked for, and the node is accepted. I considered reading the counts through `Rows`, but that would probably record a count as a side effect of a mere lookup, so I prefer to read the records without changing them. The model's private members are declared in its header, so the climb fits best as a file-local function that takes the two records as arguments.

Callers will notice one difference: during growth, `IndexOf` can return an invalid index for a node that exists. The main window passes its result straight to `setCurrentIndex`, where an invalid index means no current item, which is safer than a row the view does not have. Outside growth the new condition is skipped, so those results stay the same. A test should ask for the root count while growing, add a root, and expect an invalid index before `ShowGrowth` and a valid one after it. It should also cover a file inside an unannounced folder.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// Whether the views may hold an index to `node` while the tree grows: its row, and the row of
+// every folder above it, lies within the counts they were given. A count never given hides
+// nothing, since the first view to ask gets the live one.
+bool Announced(const model::TTreeNode& node,
+               const std::unordered_map<const model::TTreeNode*, int>& known, int knownRoots) {
+    const model::TTreeNode* n = &node;
+    while (const model::TTreeNode* parent = n->Parent()) {
+        // Views ask only about folders they have an index to, so a recorded folder and all above
+        // it are announced already, and the row below it decides.
+        if (const auto it = known.find(parent); it != known.end()) {
+            return n->Index() < it->second;
+        }
+        n = parent;
+    }
+    return knownRoots < 0 || n->Index() < knownRoots;
+}
+
 } // namespace
 
 TResultTreeModel::TResultTreeModel(model::TResultTree& tree, QObject* parent)
@@ -233,8 +250,13 @@
     return static_cast<model::TTreeNode*>(index.internalPointer());
 }
 
+// Growing, a node that ShowGrowth has yet to announce has no index, just as index() gives none
+// for its row.
 QModelIndex TResultTreeModel::IndexOf(const model::TTreeNode* node) const {
     if (node == nullptr || frozen_) {
+        return {};
+    }
+    if (growing_ && !Announced(*node, known_, knownRoots_)) {
         return {};
     }
     return createIndex(node->Index(), 0, const_cast<model::TTreeNode*>(node));
